Spreadsheet users often put a "sep=;" or "sep=," line above the header to name the separator. readCsvRecords returns that line as the first record today, so the real header looks like data to whoever reads the file. Such a line should set the separator and stay out of the records, while record line numbers still match the file. Files without that line should read as before.

readCsvRecords cuts the text at the first "\n", picks ";" if that first line contains one and "," otherwise, and hands the whole text to splitCsvRecords. A line such as "sep=;" therefore does select the right separator, but only by accident, and it then comes back as an ordinary record. Callers expect the header first, and both the fleet plan reader and the panel list reader go through this function, so they probably reject the file or miss its columns.

Take "sep=;\nid;name\n7;North". The present code gives three records: line 1 with the cells "sep=" and "", line 2 with "id" and "name", and line 3 with "7" and "North". With the new code the records are just the last two, still numbered 2 and 3. The hint also helps a header that the guess gets wrong. For "id,\"A;B\"" the ";" inside the quotes selects ";" today. With "sep=," above it, the separator is "," by explicit choice, and the header has the cells "id" and "A;B".

I recognise the hint in readCsvRecords, before any splitting, rather than having callers drop the first record. Otherwise each caller would need the same check, and by then the line is already broken into cells. Skipping the line does affect numbering: splitCsvRecords starts both the first record and its line counter at 1, so passing it only the remaining text would shift each number down by one. I therefore make the starting line a parameter, which is 2 after a hint and 1 otherwise. That parameter also serves as the running counter, so the first record and the later ones cannot disagree. The comment in csv_records.h that calls the header line 1 then holds only for files without a hint, but the main meaning of the field, where the record starts, stays true.

The match is deliberately narrow. After trimming, which also removes the "\r" of a Windows line break, the line must be exactly "sep=" in any letter case plus one character, and that character must be ";" or ",". These are the two separators that the format documents, so something like "sep=|" is still treated as a header line, as it is now. A real header such as "sep=;name" is longer than five characters and is not mistaken for a hint. If the text is nothing but the hint, the offset passed to mid lies past the end, so the remaining text is empty and there are no records. Callers probably cope with that already, since an empty file should give them the same result.

Tests should pin down both hints with "\n" and "\r\n" breaks, the starting lines of the header and of a later record, and the quoted "A;B" header under "sep=,". They should also check that a hint alone yields no records, and that a file without a hint keeps its cells and still starts at line 1.

@@ -30,15 +30,28 @@
     return utf8.hasError() ? fromCp1251(bytes) : text;
 }
 
+// Spreadsheet users may name the separator in a line of its own above the header: "sep=;" or
+// "sep=,". Returns that separator, or a null character when the line is anything else.
+QChar separatorHint(const QString &firstLine)
+{
+    static const QString prefix = QStringLiteral("sep=");
+    // Trimming also takes off the carriage return of a Windows line break.
+    const QString hint = firstLine.trimmed();
+    if (hint.size() != prefix.size() + 1 || !hint.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = hint.back();
+    return c == QLatin1Char(';') || c == QLatin1Char(',') ? c : QChar();
+}
+
 // RFC 4180 records: quoted cells may hold the separator, doubled quotes and line breaks.
-QList<CsvRecord> splitCsvRecords(const QString &text, QChar separator)
+// line is the number of the text's first line in the file. It then counts every line break, quoted
+// ones too, so each record's line is where it really starts.
+QList<CsvRecord> splitCsvRecords(const QString &text, QChar separator, int line)
 {
     QList<CsvRecord> records;
-    CsvRecord current{1, {}};
+    CsvRecord current{line, {}};
     QString cell;
     bool inQuotes = false;
-    // Counts every line break, quoted ones too, so each record's line is where it really starts.
-    int line = 1;
     auto endRecord = [&] {
         current.cells.append(cell);
         cell.clear();
@@ -87,9 +100,13 @@
 {
     const QString text = decodeText(bytes);
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // Any ";" in the first line, even inside quotes, selects ";".
+    // A hint line is no record: the header is then the file's second line.
+    const QChar hint = separatorHint(firstLine);
+    if (!hint.isNull())
+        return splitCsvRecords(text.mid(firstLine.size() + 1), hint, 2);
+    // Without a hint, any ";" in the first line, even inside quotes, selects ";".
     const QChar separator = firstLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-    return splitCsvRecords(text, separator);
+    return splitCsvRecords(text, separator, 1);
 }
 
 QString csvCell(const QString &cell, QChar separator)
